The drive-point fuzz target barely exercises drawing. The map is centred almost half a degree away from the only point it makes, so at zoom 14 the symbol lies far outside the 64-pixel picture. A single point also gives the layer no path, time gap or marked symbol to draw, and the zoom and selected signal never vary. Let each input drive two neighbouring log entries through conversion, plain and refined validation, hit-testing and drawing inside the picture, with zoom and signal chosen by the input. Existing inputs must keep their blob, first event code and campaign type.

The target turns one record into one point, validates the layer once and draws it once. The record is at 48 degrees north and 16 degrees east, while the map is centred on 48.2, 16.4. At zoom 14 with 256-pixel tiles the world is 4194304 pixels wide, so 0.4 degrees of longitude is about 4660 pixels. The viewport is 64 pixels wide, which leaves 32 pixels on each side of the centre. The symbol code may run or be culled, but it cannot put anything into the picture. Centring on 48, 16 puts the first point in the middle, assuming the coordinate fields that the harness leaves alone default to zero, as they probably do.

The second gap is that one point cannot form a path. The layer joins points in time order, splits paths at time gaps, thins them when refined, and draws marked points larger and in blue. None of that has anything to work on here. I therefore convert two records from the same blob, 500 ms and one degree of longitude apart. Longitude is the simplest thing to shift, because the harness already sets whole degrees through dd.

The obvious way to get more choices from the input is to insert extra header bytes, but that would shift the blob in every saved input and ruin whatever structure the inputs have. The present header has unused bits: data[0] % 16 reads only the low four bits, and data[1] % 4 only the low two. So the high half of the first byte can pick the second record's code, bits 2 to 5 of the second byte the selected signal, and its top two bits the zoom. Zero in the spare bits of the second byte gives gstRF and zoom 14, which are today's values.

Take an input starting with 0x21, 0xA5. Today it gives code 1 and campaign type 1, exactly like 0x01, 0x01, because the high bits are ignored. With the new reading the first record still has code 1 and type 1, the second has code 2, the selected signal is number 9, gstSQ, and the zoom is 5. At zoom 5 one degree of longitude is about 23 pixels, so both points fit in the picture. An input starting with 0x01, 0x01 stays at zoom 14 with gstRF, and its second record gets code -1 from the first entry of kCodes.

The four zooms each have a purpose. At 14 the path runs from the centre out of the picture, which tests clipping. Zoom 3 is below the level where symbols vanish, zoom 5 shows both points, and zoom 8 sits in between. I leave out very high zooms, because one degree there is millions of pixels and a dashed gap line of that length could make an input very slow. The signal value is taken modulo kGPSSignalCount, so 10 to 15 wrap round to 0 to 5 and the enum never gets an ordinal outside its range.

Either record can be skipped, so each conversion checks its own result, and a point that was added is fetched as the last one in the layer. If neither record makes a point, the run ends before validation, as it does today for a skipped record. Otherwise the layer is validated with a limit of 1000 ms and then, refined, with 100 ms, so the 500 ms step should count as a gap only the second time. After the first drawing, FindNearestPoints supplies the marked points, so hit-testing runs and the second drawing takes the marked branch. The picture is filled first, since symbols are now blended into it.

I add no assertion about pixels or path counts. The target's contract is that nothing misbehaves, and some zooms legitimately show no symbol. Saved inputs should be replayed under the sanitizers, along with a few that set the spare bits, including one whose first code is skipped and whose second is not.

@@ -1,5 +1,7 @@
-// Campaign log records into drive-test points: the first byte picks the
-// event code, the second the campaign type, the rest is the blob. The
+// Campaign log records into drive-test points: the low half of the first byte
+// picks the event code, the low two bits of the second the campaign type, the
+// rest is the blob. The spare bits pick a second record's event code (first
+// byte), the selected signal and the zoom (second byte). The
 // conversion may leave the object empty, never misbehave; the layer must then
 // validate and draw what it got.
 #include <QGuiApplication>
@@ -30,33 +32,49 @@
   }();
   (void)app;
   static const int32_t kCodes[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 103};
+  // Below 4 the symbols vanish; at 5 both points are in the picture.
+  static const int kZooms[] = {14, 3, 5, 8};
   static zk::DirectInvoker invoker;
   static zk::map::TDummyTileProvider provider;
   zk::map::TCustomTileMap map(1, invoker, zk::systemClock(), false);
   map.RegisterTileProvider(&provider);
   map.ActiveProvider(&provider);
-  map.SetZoom(14);
+  map.SetZoom(kZooms[data[1] >> 6]);
   map.SetViewPort({0, 0, 64, 64});
-  map.Center(48.2, 16.4);
+  map.Center(48, 16);  // on the first point
   auto* layer = new zk::drive::TGPSPointLayer(&map);
   zk::drive::TDriveContext ctx;
+  ctx.SelectedSignal = zk::drive::TGPSSignalType(((data[1] >> 2) & 15) % zk::drive::kGPSSignalCount);
   zk::drive::TPolyPointsCache cache;
   zk::drive::BindPointSymbols(*layer, ctx, cache);
   zk::files::TCDFCampaignRecordData rec;
   rec.G_LAT.dd = 48, rec.G_LAT.dir = 'N';
-  rec.G_LON.dd = 16, rec.G_LON.dir = 'E';
-  rec.CLID = kCodes[data[0] % 16];
+  rec.G_LON.dir = 'E';
   rec.CTYPE = zk::files::TCampaignType(data[1] % 4);
   rec.TFREQ = 98500;
   zk::TQMeasure quality;
   const std::span<const uint8_t> blob(data + 2, size - 2);
-  if (zk::drive::PopulateCampaign(rec, blob, ctx, *layer, quality) != zk::drive::TPopulateResult::Skipped) {
-    zk::drive::TGPSPoint& p = *layer->GetPoint(0);
+  // Two entries from the same blob, half a second and one degree apart, so
+  // that there can be a path or a gap between them.
+  const int32_t codes[] = {kCodes[data[0] % 16], kCodes[data[0] >> 4]};
+  for (int i = 0; i < 2; ++i) {
+    rec.DTM = i * 500;
+    rec.G_LON.dd = 16 + i;
+    rec.CLID = codes[i];
+    if (zk::drive::PopulateCampaign(rec, blob, ctx, *layer, quality) == zk::drive::TPopulateResult::Skipped) continue;
+    zk::drive::TGPSPoint& p = *layer->GetPoint(layer->PointCount() - 1);
     p.Visible = true;
     (void)zk::drive::BalloonLines(ctx, p);
-    layer->ValidatePoints(1000, 0, 0, false);
-    QImage img(64, 64, QImage::Format_ARGB32);
+  }
+  if (layer->PointCount() == 0) return 0;
+  QImage img(64, 64, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  // The refined round takes the half second for a gap and draws the points
+  // found at the centre as marked.
+  for (const bool refine : {false, true}) {
+    layer->ValidatePoints(refine ? 100 : 1000, 0, 0, refine);
     layer->Draw(img, map.Zoom(), map.ViewPort(), map.ViewPortLL());
+    layer->SetMarkedPoints(layer->FindNearestPoints(48, 16, 8));
   }
   return 0;
 }
